The tests for opening files say much less about RewriteLarge than about ResetLarge. A record whose name was refused is only tried with ResetLarge, the create-or-empty test uses a single FileOpenMode value, the pending error is only checked across a ResetLarge, and no test covers a RewriteLarge that meets a missing folder or a name that belongs to a folder. Please extend the tests to these RewriteLarge cases, so that a change in how files are created or emptied cannot slip through. The existing checks must stay, and the file layer itself must not change.

RewriteLarge is the call that creates a file or empties an existing one, so a mistake in it can cost data, while a mistake in ResetLarge mostly means that an open fails. The tests lean the other way. The refused-name check ends with one ResetLarge, the pending-error check opens only through OpenWith, which calls ResetLarge, and the RewriteLarge test sets FileOpenMode to 0 for both of its files. I want the opening rules pinned for both calls, using only behaviour that the file layer's header already promises.

The first gap is the refused name. The test binds a record to a path ending in 700 letters n, calls ResetLarge, and expects ModeClosed and a non-zero result. The header says that a name which is too long leaves the record bound to the empty name, and that no open can find that name. This promise covers RewriteLarge as well, and there it matters more, because a creating open must not turn a refused name into a new file. I run the same two expectations for both calls on the same record, which works because the first failed open leaves it assigned and closed. I keep the check on the code as non-zero, since the exact code for an empty name is the platform's business.

The second gap is the access bits. The comment beside the assignment says that only the share bits count for RewriteLarge, but the value 0 is the only evidence. At 0, ResetLarge would give ModeInput, so ModeInOut already shows that this one value is ignored. It says nothing about 1, for which ResetLarge would give ModeOutput, nor about 2 and 3. With a table of names and modes, the case "new 1" with FileOpenMode 1 must also end in ModeInOut with a size of 0. I also check that FileOpenMode still holds the stored value after the open, because the header says that the layer never resets it.

In that table "old" appears twice on purpose. The first time it holds 1000 bytes of x, and the second time it holds whatever the earlier round left in it. Both rounds must report a size of 0 straight after the open. A table fits better than a second loop around the first, because the remaining checks can go on using name as they do now, and a trace line tells which mode failed.

The third gap is failure. A RewriteLarge of "file" inside "no folder" should leave the record in ModeClosed, store ERROR_PATH_NOT_FOUND, which is 3, and create no folder. A RewriteLarge on the name of an existing folder should fail too and leave the folder in place. For that second case I only ask for a non-zero code, since the tests run both over the POSIX stand-in and over the real Win32 calls, and I do not want to rest on both choosing the same number. The missing-folder code is firmer, because it names the one condition that the platform has a code for, but whether the stand-in reports it for a creating open still has to be confirmed by running the native build.

The last gap is the pending error. Today 77 is stored, "data" is opened with ResetLarge, and 77 comes back. The test's name speaks of opening in general, so I add the same sequence with RewriteLarge on a new file. With 78 pending, the record must reach ModeInOut and TakeIoResult must still return 78. A different number makes it clear which half of the test failed. The file is a new one, so the record that is still open on "data" cannot interfere through its sharing.

I considered running the share table through RewriteLarge as well. That check needs a platform with share modes, so it would add nothing to the native run, and I leave it out to keep this work on rules that hold in both builds.

Nothing in the file layer has to change, and no current expectation is dropped. The new cases need only the fixture's Record and Path, the scratch helpers and std::filesystem, all of which the tests already use. TearDown closes any record that a test leaves open, so the rewritten record in the pending-error test needs no close of its own.

@@ -42,9 +42,12 @@
   }
   LargeFile refused;
   AssignLargeFile(refused, scratch::Wide(Path(std::string(700, 'n'))).c_str());
-  ResetLarge(refused, 1);
-  EXPECT_EQ(refused.Mode, ModeClosed);
-  EXPECT_NE(TakeIoResult(), 0);
+  for (bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "RewriteLarge" : "ResetLarge");
+    rewrite ? RewriteLarge(refused, 1) : ResetLarge(refused, 1);
+    EXPECT_EQ(refused.Mode, ModeClosed);
+    EXPECT_NE(TakeIoResult(), 0);
+  }
 }
 
 TEST(FileLayerModes, AssignedAndOpenAreRangesOfMode) {
@@ -113,10 +116,17 @@
 
 TEST_F(FileLayer, RewriteLargeCreatesOrEmptiesForReadAndWrite) {
   ASSERT_TRUE(scratch::WriteBytes(Path("old"), std::string(1000, 'x')));
-  for (const char* name : {"old", "new"}) {
+  const struct {
+    const char* name;
+    uint8_t openMode;
+  } cases[] = {{"old", 0}, {"new", 0}, {"old", 1}, {"new 1", 1}, {"new 2", 2}, {"new 3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FileOpenMode " << int(c.openMode));
+    const char* name = c.name;
     LargeFile& file = Record(name);
-    FileOpenMode = 0;  // only the share bits count for RewriteLarge
+    FileOpenMode = c.openMode;  // only the share bits count for RewriteLarge
     RewriteLarge(file, 1);
+    EXPECT_EQ(FileOpenMode, c.openMode) << "the layer never changes FileOpenMode";
     EXPECT_EQ(TakeIoResult(), 0) << name;
     EXPECT_EQ(file.Mode, ModeInOut) << name;
     EXPECT_EQ(FileSizeLarge(file), 0) << name;
@@ -126,6 +136,22 @@
     EXPECT_EQ(TakeIoResult(), 0);
     EXPECT_EQ(scratch::ReadBytes(Path(name)), "hello");
   }
+}
+
+// RewriteLarge creates the file but not the folder it lies in, and takes no folder for a file.
+TEST_F(FileLayer, RewriteLargeFailsInAMissingFolderAndOnAFolder) {
+  LargeFile& inMissingFolder = Record("no folder" + std::string(scratch::Separator()) + "file");
+  RewriteLarge(inMissingFolder, 1);
+  EXPECT_EQ(inMissingFolder.Mode, ModeClosed);
+  EXPECT_EQ(TakeIoResult(), static_cast<int32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(scratch::Exists(Path("no folder")));
+
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+  LargeFile& onFolder = Record("sub");
+  RewriteLarge(onFolder, 1);
+  EXPECT_EQ(onFolder.Mode, ModeClosed);
+  EXPECT_NE(TakeIoResult(), 0);
+  EXPECT_TRUE(scratch::Exists(Path("sub")));
 }
 
 TEST_F(FileLayer, OpeningAnOpenRecordReleasesItsHandleFirst) {
@@ -232,6 +258,12 @@
   LargeFile& file = OpenWith("data", 0);
   EXPECT_EQ(file.Mode, ModeInput) << "a pending error does not stop the open";
   EXPECT_EQ(TakeIoResult(), 77);
+
+  SetIoResult(78);
+  LargeFile& created = Record("new");
+  RewriteLarge(created, 1);
+  EXPECT_EQ(created.Mode, ModeInOut) << "nor does it stop RewriteLarge";
+  EXPECT_EQ(TakeIoResult(), 78);
 }
 
 #ifdef _WIN32
